The convex-list helper tests leave gaps. The stand-in list answers the same sphere for every key, so a point handed on with the right key but another piece's shape passes unnoticed. Accepted points are tried for pieces 1 and 3 alone, and refused ones have just two vertices on the list. Make the pieces distinguishable by shape, widen the accepted and refused cases, and check the partner body too. Also cover reading a piece directly from vertex ids, and withdrawing a refused pass through the wrapping contact manager. A failing case should say which one it is.

The stand-in list holds one hkpSphereShape in m_sphere, and getChildShape returns it whatever key it is asked for. The comment above that function admits the consequence: the shape cannot tell which piece was chosen, so the test has to compare the key as well. The key and the shape are two separate facts about the body the wrapper builds, though, and comparing the key proves nothing about the shape.

Take the case with list ids 0x0102 and 0x0105, which expects piece 1. Suppose the wrapper labelled the body with key 1 but fetched the child of key 0. Under the present lines piece.m_key is 1, piece.m_shape is the one shared sphere, and both expectations hold. In the running program such a body would describe the wrong geometry under a correct key, which is the kind of fault this test ought to catch.

I therefore give the stand-in four spheres in m_pieces, with radii 0.125, 0.25, 0.375 and 0.5. With the same wrong fetch, piece.m_shape would be the sphere of radius 0.125 while list.m_pieces[1] is the one of radius 0.25, and the shape expectation fails. Distinct pointers are what the comparison needs; the distinct radii keep the pieces different as geometry too, should someone inspect them in a debugger.

An alternative is to keep one sphere and have the stand-in record the last key passed to getChildShape. That would test how the wrapper asks rather than what it hands on, and it would need mutable state in a const function. Comparing the shape that reaches the recording manager is closer to what matters, and the record already carries m_shape.

The whole-shape answers must stay sensible with several pieces. All the spheres are centred on the origin, so the largest contains the others, and getAabb can ask the last piece alone. That piece has the same 0.5 radius the single sphere has today, so the box is the same as before and the 0.5 that getMaximumProjection returns remains right. The destructor has to release four references in place of one.

The number of pieces now matters in several places: the array, the constructor loop, the key walk and the child lookup. I name it NUM_PIECES so that getNextKey and m_pieces cannot drift apart. The walk still yields 0, 1, 2, 3 and then HK_INVALID_SHAPE_KEY. Because getChildShape now indexes an array, I make it answer null for a key past the last piece, so that a stray key shows up as a failed expectation or an obvious null instead of a read beyond the array.

The case table is thin as well. It accepts points on pieces 1 and 3 and never on piece 0, although 0 is the value most easily confused with having no piece at all. Its accepted cases have two or three list vertices and never one, which is the ordinary vertex contact. I add a single vertex of piece 0 with the list as A, and a single vertex of piece 2 with the list as B, so all four pieces are accepted somewhere in the table.

Both refused cases have two list vertices, so the difference lies between the first and the second. A check that compared just those two would pass. With the ids 0x0300, 0x0301 and 0x0200, the first two agree on piece 3 and the third lies on piece 2, so such a check would accept the point while the correct answer is a refusal with the flag at 1. I add this shape of case for both orders. Three list vertices and one from the partner make four ids, which exactly fills the cache's m_vertices.

For accepted points the loop looks only at the list's side of the record. A wrapper that substituted the piece for the wrong body, or for both, deserves a direct check, so I also compare the other side's shape with the plain sphere. I add that the manager's m_added grows by one, which mirrors the existing expectation that a refusal leaves its size unchanged. With eight rows, a bare failure inside the loop would be hard to place, so each row gets a name and SCOPED_TRACE prints it.

The decoding of ids also deserves a test without bodies or a manager around it. hkpMapPointsToSubShapeContactMgr declares getPieceIndex as a public static function that answers the piece, or -1 when the ids name more than one. For each of the four pieces I pass ids with low bytes 0x00, 0x7F and 0xFF and expect the same piece for one, two and three ids. If a change breaks the decoding, this test fails by itself and points straight at the cause.

Two further inputs pin down the limits of that function. For 0x0201, 0x0202 and 0x0301, a count of 2 must give 2 and a count of 3 must give -1, which shows that ids beyond the count are not read as part of the answer. The ids 0x01FF and 0x0200 are adjacent numbers but lie on pieces 1 and 2, so they must give -1. I leave a count of 0 alone, because the declared contract does not say what it should answer.

The last gap is between the two helpers. The wrapper is itself a hkpContactMgr and forwards removeToi to the manager it wraps, while hkpOutputBackup::restore accepts any hkpContactMgr. The new test saves an output with one point, lets a pass append another and set a time of impact of 0.25, and then offers a point spanning pieces 1 and 2. The wrapper refuses it and raises the flag, and the output is restored with the wrapper as the manager.

After that restore I expect one contact point, no valid time of impact, and exactly one removal counted by m_mgr. If the wrapper swallowed the withdrawal, the output would look correct while the count stayed at 0, so the count is the important expectation. I set the time of impact directly on the output rather than offering it through addToi, because whether the recording manager accepts an offered event still has to be checked, and this test is about the withdrawal.

I do not test how restore treats a time of impact that was already valid at the save, nor the potential contacts. Both are probably handled, but the exact rule for counting a removal in the first case needs to be confirmed before a test fixes it. The existing cases keep their inputs and outcomes, and the comments about the shared sphere change because they would otherwise be false.

@@ -1,23 +1,34 @@
 // The convex-list helpers: points handed on with the supporting piece's body, points spanning two
-// pieces refused with the flag raised, and the output backup withdrawing a pass's points and time of
-// impact.
+// pieces refused with the flag raised, the piece read from the vertex ids alone, and the output backup
+// withdrawing a pass's points and time of impact, also through the wrapping contact manager.
 #include "hkMeshAgentTestUtil.h"
 #include "physics/dispatch/agents/hkpMapPointsToSubShapeContactMgr.h"
 
 namespace
 {
-// A convex list stand-in: type and container only (pieces are spheres).
+// A convex list stand-in: type and container only. The pieces are spheres around the origin, each an
+// object of its own, so that a piece's shape tells it from the others.
 class ConvexListStandIn : public hkpShape, public hkpShapeContainer
 {
 public:
-    ConvexListStandIn() : hkpShape(HK_SHAPE_CONVEX_LIST), m_sphere(new hkpSphereShape(0.5f)) {}
-    ~ConvexListStandIn() override { m_sphere->removeReference(); }
+    static constexpr hkpShapeKey NUM_PIECES = 4;
+
+    ConvexListStandIn() : hkpShape(HK_SHAPE_CONVEX_LIST)
+    {
+        // Radii 0.125, 0.25, 0.375 and 0.5: the last piece contains the others.
+        for (hkpShapeKey key = 0; key < NUM_PIECES; ++key)
+            m_pieces[key] = new hkpSphereShape(0.125f * hkReal(key + 1));
+    }
+    ~ConvexListStandIn() override
+    {
+        for (hkpSphereShape* piece : m_pieces) piece->removeReference();
+    }
     void calcContentStatistics(hkStatisticsCollector*) override {}
     hkReal getMaximumProjection(const hkVector4&) const override { return 0.5f; }
     int calcSizeForLocalCopy(const void*, int) const override { return 0; }
     void getAabb(const hkTransform& t, hkReal tolerance, hkAabb& out) const override
     {
-        m_sphere->getAabb(t, tolerance, out);
+        m_pieces[NUM_PIECES - 1]->getAabb(t, tolerance, out);
     }
     hkBool castRay(const hkpShapeRayCastInput&, hkpShapeRayCastOutput&) const override { return false; }
     const hkpShapeContainer* getContainer() const override { return this; }
@@ -26,12 +37,15 @@
     // named in the cases below is 3.
     hkpShapeKey getNextKey(hkpShapeKey key) const override
     {
-        return key < 3 ? key + 1 : HK_INVALID_SHAPE_KEY;
-    }
-    // Every key answers the same sphere, so the shape alone cannot tell which piece was chosen;
-    // the test has to compare the key as well.
-    const hkpShape* getChildShape(hkpShapeKey, ShapeBuffer&) const override { return m_sphere; }
-    hkpSphereShape* m_sphere;
+        return key < NUM_PIECES - 1 ? key + 1 : HK_INVALID_SHAPE_KEY;
+    }
+    // Each key answers its own sphere, so a body with the right key and another piece's shape is
+    // noticed. A key past the last piece has no shape.
+    const hkpShape* getChildShape(hkpShapeKey key, ShapeBuffer&) const override
+    {
+        return key < NUM_PIECES ? m_pieces[key] : nullptr;
+    }
+    hkpSphereShape* m_pieces[NUM_PIECES];
 };
 
 // Packs the vertex ids of both bodies into one array, A's first and B's straight after; the two
@@ -49,6 +63,25 @@
 }
 } // namespace
 
+TEST_F(MeshAgentTest, VertexIdsNameTheirPieceInTheHighByte)
+{
+    // The low byte numbers the vertex within its piece and has no say in the answer.
+    for (int piece = 0; piece < int(ConvexListStandIn::NUM_PIECES); ++piece)
+    {
+        const hkpVertexId ids[] = {hkpVertexId(piece << 8), hkpVertexId((piece << 8) | 0x7F),
+                                   hkpVertexId((piece << 8) | 0xFF)};
+        for (int numIds = 1; numIds <= 3; ++numIds)
+            EXPECT_EQ(piece, hkpMapPointsToSubShapeContactMgr::getPieceIndex(ids, numIds));
+    }
+    // The third id lies on another piece and matters only when it is counted.
+    const hkpVertexId lastDiffers[] = {0x0201, 0x0202, 0x0301};
+    EXPECT_EQ(2, hkpMapPointsToSubShapeContactMgr::getPieceIndex(lastDiffers, 2));
+    EXPECT_EQ(-1, hkpMapPointsToSubShapeContactMgr::getPieceIndex(lastDiffers, 3));
+    // Adjacent numbers, but the last vertex of piece 1 and the first of piece 2.
+    const hkpVertexId adjacent[] = {0x01FF, 0x0200};
+    EXPECT_EQ(-1, hkpMapPointsToSubShapeContactMgr::getPieceIndex(adjacent, 2));
+}
+
 TEST_F(MeshAgentTest, PointsGoOnWithTheBodyOfTheirPiece)
 {
     ConvexListStandIn list;
@@ -61,6 +94,7 @@
 
     struct Case
     {
+        const char* name; // printed with a failure
         hkpGskCache cache;
         bool listIsA;
         bool refused;
@@ -69,15 +103,20 @@
     };
     // The high byte of a list vertex id is the piece's key: 0x0102 and 0x0105 both lie on piece 1,
     // while 0x0102 and 0x0203 lie on pieces 1 and 2 and so span. Both outcomes are tried with the
-    // list as A and as B.
+    // list as A and as B. In the spans of three vertices only the last one leaves the piece.
     const Case cases[] = {
-        {cacheOf({0x0102, 0x0105}, {0}), true, false, 1},
-        {cacheOf({0}, {0x0300, 0x0301, 0x0302}), false, false, 3},
-        {cacheOf({0x0102, 0x0203}, {0}), true, true, 0},
-        {cacheOf({0}, {0x0000, 0x0101}), false, true, 0},
+        {"edge of piece 1, list as A", cacheOf({0x0102, 0x0105}, {0}), true, false, 1},
+        {"face of piece 3, list as B", cacheOf({0}, {0x0300, 0x0301, 0x0302}), false, false, 3},
+        {"vertex of piece 0, list as A", cacheOf({0x0000}, {0}), true, false, 0},
+        {"vertex of piece 2, list as B", cacheOf({0}, {0x0207}), false, false, 2},
+        {"span of two vertices, list as A", cacheOf({0x0102, 0x0203}, {0}), true, true, 0},
+        {"span of two vertices, list as B", cacheOf({0}, {0x0000, 0x0101}), false, true, 0},
+        {"span of three vertices, list as A", cacheOf({0x0300, 0x0301, 0x0200}, {0}), true, true, 0},
+        {"span of three vertices, list as B", cacheOf({0}, {0x0100, 0x0101, 0x0302}), false, true, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // One wrapper serves all cases, so a flag raised by a refused case must be cleared before
         // the next one expects 0.
         wrapper.m_spanningPointFound = 0;
@@ -96,14 +135,47 @@
         }
         ASSERT_NE(HK_INVALID_CONTACT_POINT, id);
         EXPECT_EQ(0, wrapper.m_spanningPointFound);
+        EXPECT_EQ(before + 1, int(m_mgr.m_added.size()));
         const hkTestKeyRecordingContactMgr::BodyRecord& piece = c.listIsA ? m_mgr.m_lastA : m_mgr.m_lastB;
+        const hkTestKeyRecordingContactMgr::BodyRecord& partner = c.listIsA ? m_mgr.m_lastB : m_mgr.m_lastA;
         EXPECT_EQ(c.pieceKey, piece.m_key);
-        EXPECT_EQ(list.m_sphere, piece.m_shape);
+        EXPECT_EQ(list.m_pieces[c.pieceKey], piece.m_shape);
+        // Only the list's side is replaced by a piece.
+        EXPECT_EQ(sphere, partner.m_shape);
         // The piece's body hangs under the list's collidable, so the way back to the whole body is
         // kept.
         EXPECT_EQ(&listBody.m_collidable, piece.m_parent);
         m_mgr.removeContactPoint(id, hkpTestConstraintOwner());
     }
+    sphere->removeReference();
+}
+
+TEST_F(MeshAgentTest, RefusedPassIsWithdrawnThroughTheWrapper)
+{
+    ConvexListStandIn list;
+    hkpSphereShape* sphere = new hkpSphereShape(0.5f);
+    hkpTestBody listBody(&list);
+    hkpTestBody other(sphere);
+    hkpMapPointsToSubShapeContactMgr wrapper(&m_mgr);
+    hkContactPoint point;
+    point.set(hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 1.0f), 0.01f);
+
+    m_output.reset();
+    m_output.advance(); // a point of an earlier pair
+    hkpOutputBackup backup;
+    backup.save(m_output);
+    // The pass writes a point and a time of impact before it meets a point on pieces 1 and 2.
+    m_output.advance();
+    m_output.m_toi.m_time = 0.25f;
+    const hkpGskCache spanning = cacheOf({0x0102, 0x0203}, {0});
+    EXPECT_EQ(HK_INVALID_CONTACT_POINT, wrapper.addContactPoint(listBody.m_collidable, other.m_collidable,
+                                                                m_input, m_output, &spanning, point));
+    EXPECT_EQ(1, wrapper.m_spanningPointFound);
+    // The withdrawal has to reach the wrapped manager, not just clear the output.
+    backup.restore(m_output, wrapper);
+    EXPECT_EQ(1, m_output.getNumContactPoints());
+    EXPECT_FALSE(m_output.m_toi.isValid());
+    EXPECT_EQ(1, m_mgr.m_numToiRemovals);
     sphere->removeReference();
 }
 
